The window navigation tests leave parts of the documented behaviour unguarded. Nothing clears a guidance request, nothing checks what an observer reads when a signal fires, and the full page list is checked only for its size and its last entry. A failing title round trip also does not say which page broke.

Please extend the tests to cover clearing and re-raising the request, the values observers read, the independence of page and request, and the order of the full list. Also cover enumerator names and space-padded titles giving no page, and report the round trip per page. Keep every existing check.

The tests around MainWindowNavigation count signals but say little about the values behind them. After setPage(WindowPage::agents) runs twice, the test expects one pageChanged signal and never reads page() afterwards. The request flag is only ever set to true, and the test ends with a comment that the request is kept until someone consumes it. The consuming step itself, setting the flag back to false, is never exercised.

That matters because the class describes the request as one-shot. Code outside the window sets the page and raises the request, and the window's views react to the signals, so a request has to be cleared and raised again during one run. If setDeepSeekGuidanceRequested latched at true and ignored false, the present checks would all pass: the count would be 1 and the flag would still be true. With the sequence true, false, false, true, a recording observer must hold true, false, true. The latched setter would leave just the first true in that list, so the comparison would fail.

The second gap is the moment of emission. Neither signal carries an argument, so an observer can learn the new value only by calling page() or deepSeekGuidanceRequested() from its slot. A setter that emitted first and assigned afterwards would satisfy each count in the present test, while the views acted on stale data. I infer from the argument-free signals that the setters store before they emit. The implementation of the setters should be checked for that order, but any other order would be a defect for every observer.

QSignalSpy is the wrong tool for this part, because it records arguments and these signals have none. I connect two small lambdas that append the current value to a list, then compare whole lists. Walking allWindowPages() through setPage gives a convenient expectation: navigation starts on connection and the list starts with account, so all six calls are real changes and the recorded pages must equal allWindowPages(). With a setter that emits too early, the recorded list would instead be connection, account, connection, agents, projects, settings, which differs at its first entry.

The same walk can prove that the two values are independent. I raise the request before the walk and expect the recorded requests to hold a single true after it, so changing the page neither clears nor re-announces the request. Afterwards I clear it, clear it again and raise it, and page() must still be about, the last page of the walk. In the existing signal test I also set the flag to false while it is already false and expect a guidance count of 0, because the initial value deserves the same treatment as the initial page. A direct read of page() after the repeated agents calls completes that test.

The page list has a similar weakness. Besides the primary list, the present checks look at the size of allWindowPages(), which is 6, and at its last entry, which is about. Swapping agents and projects in the full list would satisfy both, yet the header promises declaration order and probably some part of the window relies on it. Comparing the full list with the primary list followed by about pins each position. I keep the size and last-entry checks, because they state the simple facts directly and cost nothing.

The title round trip runs in a plain loop, so a failing QCOMPARE stops the function and names neither the page nor its title. A data function with one row per page, tagged with the title, fixes that and lets the remaining pages run after one fails. I build the tags with qUtf8Printable, since titles such as 设备 are not ASCII. The column holds a WindowPage, so I declare that metatype beside the optional one, which is valid whether or not the Qt version in use needs it.

Per-page rows also make it cheap to check exactness for each title. The row "项目 " covers a trailing space for a single string, and no check covers a leading space. In the new round trip, the title of connection, 设备, still gives connection, while "设备 " and " 设备" must both give an empty optional. This follows from the documented rule that only the exact title matches.

Enumerator names are another plausible confusion. The header says the title is the page's raw value, so someone could expect "connection" to map to WindowPage::connection, although the existing rows map 设备 to it. Rows for "agents", "connection" and "about" state that these names give no page. They belong in the literal table rather than in the per-page test, because the enum offers no name strings to iterate over.

I considered putting the new navigation steps into the existing signal test. Its spies count from the start of that function, so more transitions there would turn its clear counts of 0 and 1 into running totals. A separate function with its own MainWindowNavigation keeps both readable. The opening comment should also mention what observers read and that the two values are independent, since the tests now guarantee both.

@@ -1,7 +1,7 @@
 /*
  * Checks the window's page list and the MainWindowNavigation state without any widgets. Title
  * lookup is exact, every title maps back to its page, and signals fire only when a value really
- * changes.
+ * changes. Observers already read the new value, and the page and the request are independent.
  */
 #include "app/window/core/MainWindowNavigation.h"
 
@@ -10,7 +10,8 @@
 
 using namespace veltrano;
 
-// Lets QTest data columns hold an optional page.
+// Let QTest data columns hold a page and an optional page.
+Q_DECLARE_METATYPE(veltrano::WindowPage)
 Q_DECLARE_METATYPE(std::optional<veltrano::WindowPage>)
 
 class WindowNavigationTest : public QObject {
@@ -31,6 +32,10 @@
         QTest::newRow("设备") << "设备" << std::optional(WindowPage::connection);
         QTest::newRow("项目 ") << "项目 " << std::optional<WindowPage>();
         QTest::newRow("empty") << "" << std::optional<WindowPage>();
+        // The enumerators' names are not titles.
+        QTest::newRow("agents") << "agents" << std::optional<WindowPage>();
+        QTest::newRow("connection") << "connection" << std::optional<WindowPage>();
+        QTest::newRow("about") << "about" << std::optional<WindowPage>();
     }
     void pageFromTitle()
     {
@@ -39,11 +44,22 @@
         QCOMPARE(windowPage(title), page);
     }
 
-    // Every page's title maps back to the same page.
+    // One row per page, tagged with its title, so that a failure names the page.
+    void everyTitleRoundTrips_data()
+    {
+        QTest::addColumn<WindowPage>("page");
+        for (const WindowPage page : allWindowPages())
+            QTest::newRow(qUtf8Printable(title(page))) << page;
+    }
+
+    // Every page's title maps back to the same page; with a space on either side it maps to none.
     void everyTitleRoundTrips()
     {
-        for (const WindowPage page : allWindowPages())
-            QCOMPARE(windowPage(title(page)), std::optional(page));
+        QFETCH(WindowPage, page);
+        const QString pageTitle = title(page);
+        QCOMPARE(windowPage(pageTitle), std::optional(page));
+        QCOMPARE(windowPage(pageTitle + QLatin1Char(' ')), std::optional<WindowPage>());
+        QCOMPARE(windowPage(QLatin1Char(' ') + pageTitle), std::optional<WindowPage>());
     }
 
     // Five primary pages and six in all, with about last and outside the primary list; only
@@ -55,6 +71,7 @@
         QCOMPARE(primaryPages(), primary);
         QCOMPARE(allWindowPages().size(), 6);
         QCOMPARE(allWindowPages().last(), WindowPage::about);
+        QCOMPARE(allWindowPages(), primary + QList<WindowPage>{WindowPage::about});
         QList<WindowPage> signIn;
         for (const WindowPage page : allWindowPages()) {
             if (requiresSignIn(page))
@@ -75,14 +92,40 @@
         QSignalSpy guidance(&navigation, &MainWindowNavigation::deepSeekGuidanceRequestedChanged);
         navigation.setPage(WindowPage::connection);
         QCOMPARE(pages.size(), 0);
+        navigation.setDeepSeekGuidanceRequested(false);
+        QCOMPARE(guidance.size(), 0);
         navigation.setPage(WindowPage::agents);
         navigation.setPage(WindowPage::agents);
         QCOMPARE(pages.size(), 1);
+        QCOMPARE(navigation.page(), WindowPage::agents);
         navigation.setDeepSeekGuidanceRequested(true);
         navigation.setDeepSeekGuidanceRequested(true);
         QCOMPARE(guidance.size(), 1);
         QVERIFY(navigation.deepSeekGuidanceRequested()); // kept until someone consumes it
     }
+
+    // The signals carry no value, so an observer reads it from the navigation and must already find
+    // the new one. Page changes leave the request alone, and a consumed request can be raised again.
+    void observersReadTheNewValue()
+    {
+        MainWindowNavigation navigation;
+        QList<WindowPage> pages;
+        QList<bool> requests;
+        connect(&navigation, &MainWindowNavigation::pageChanged, this,
+                [&] { pages.append(navigation.page()); });
+        connect(&navigation, &MainWindowNavigation::deepSeekGuidanceRequestedChanged, this,
+                [&] { requests.append(navigation.deepSeekGuidanceRequested()); });
+        navigation.setDeepSeekGuidanceRequested(true);
+        for (const WindowPage page : allWindowPages())
+            navigation.setPage(page);
+        QCOMPARE(pages, allWindowPages());
+        QCOMPARE(requests, QList<bool>{true});
+        navigation.setDeepSeekGuidanceRequested(false);
+        navigation.setDeepSeekGuidanceRequested(false);
+        navigation.setDeepSeekGuidanceRequested(true);
+        QCOMPARE(requests, (QList<bool>{true, false, true}));
+        QCOMPARE(navigation.page(), WindowPage::about);
+    }
 };
 
 QTEST_GUILESS_MAIN(WindowNavigationTest)
